The tests for reading a shared library's exported symbols try refusal only on scraps of a few bytes, so a reader that merely checks the length would pass them. They should also cover input that looks convincing: a real library cut down to its first bytes, one whose leading bytes declare a kind that is not supported, and an old DOS program header with no PE part behind it. The Qt Core check should also confirm that a function the library merely imports is not listed as its own. Otherwise, a wrong symbol list could go unnoticed.

The tests ask two things of `test::exportedSymbols`: that it reads a real library, and that it refuses what is not one. The refusal side is thin. `AnythingElseIsNoLibrary` passes an empty array, the ten bytes of a shell script's first line, six bytes of an ELF identification and the two bytes `MZ`. The declaration of `exportedSymbols` promises more: it gives nothing when the bytes are neither a 64-bit little-endian ELF file nor a PE file, or when they do not hold together.

The cause of the gap is the size of those inputs. A reader that returned nothing for anything under 64 bytes, and checked nothing else, would satisfy all four expectations. The interesting mistakes come later, when the header is intact and the offsets in it point past the end of the data, or when the header describes a layout that the reader does not support. Nothing in `AnythingElseIsNoLibrary` gets that far.

I could build small ELF and PE images by hand, but that needs a lot of layout code in a test, and a mistake there would be hard to tell from a mistake in the reader. `qtCoreFile()` already gives the path of a real library, and `AreReadWhereALibraryHasMany` already requires that library to show more than 1000 symbols. Starting from those bytes and spoiling them in one known way is cheaper, and it leaves no doubt about why the result should be nothing.

For the truncated case I take the first 64, 512 and 4096 bytes. None of these can hold a table of more than 1000 symbols: a 64-bit ELF symbol entry takes 24 bytes, so 1001 entries need 24024 bytes, and a PE export directory needs a 4-byte pointer for each name besides the name itself. I do not cut only the last byte or half of the file. The end of an ELF file can be data that the symbol table does not depend on, so the right answer there would rest on how the reader finds the table. The test should pin down the contract, not that choice.

For the unsupported kind I change one byte and leave the rest alone. Replacing the first byte with `#` breaks both the ELF and the PE signature, so that check runs on every platform. The bytes at positions 4 and 5 mean something only in ELF, where they hold the class and the byte order. Setting the first to 1 declares a 32-bit file, and setting the second to 2 declares a big-endian one. Those two expectations belong under `#ifndef Q_OS_WIN`, the platform split that `Q_OS_WIN` already marks. The untouched bytes must be read successfully first, otherwise a refusal would say nothing about the changed byte. That assertion also ensures that the array is not empty before a byte in it is overwritten.

The DOS header is a good example for the short inputs. Today `MZ` is tested as two bytes, and a reader can refuse it because there is no room for a header. Padded with zeros to 64 bytes, the header is complete, and its offset to the PE part is 0. At offset 0 stand the letters `MZ` again and not the PE signature, so the file is still no PE file and the result must be nothing. The two-byte case stays, since it covers the short read.

The Qt Core test has a different weakness. It expects `qVersion` to be in the list and the list to be longer than 1000. If the reader also returned undefined symbols, the list would only grow, and both expectations would still hold. The exact comparison for the network module would probably notice, but it would look like a fault in the module rather than in the reader. `malloc` is a suitable probe: Qt Core takes it from the C library and does not define it. With a reader that mixes in imports, `symbols->contains(QStringLiteral("malloc"))` is true on ELF and the new expectation fails. With a correct reader it is false. On Windows it is false as well, because the export directory holds only what the library offers.

Each failure in the truncated case should state the size and the file, because three sizes share one expectation in a loop. I also assert that the library is longer than each size, so that `left()` really shortens it.

No program code has to change, and the existing expectations remain as they are. I have not checked the reader's implementation against these inputs, but each expected value follows from what its declaration promises. If one of them failed, the reader would be breaking that promise. The only supporting code needed is a small helper that returns a copy of the bytes with one of them replaced.

@@ -44,6 +44,13 @@
 #endif
 }
 
+// The same bytes but for the one at this position.
+QByteArray withByte(QByteArray bytes, int position, char value)
+{
+    bytes[position] = value;
+    return bytes;
+}
+
 // Whoever loads the module sees its entry function and nothing else: no
 // second copy of anything that would then exist twice in the process.
 TEST(ExportedSymbols, TheModuleShowsItsEntryFunctionAlone)
@@ -54,7 +61,8 @@
     EXPECT_EQ(*symbols, QStringList { QString::fromLatin1(kNetworkModuleEntry) });
 }
 
-// The reading itself, on a library that shows thousands.
+// The reading itself, on a library that shows thousands and takes functions
+// from other libraries.
 TEST(ExportedSymbols, AreReadWhereALibraryHasMany)
 {
     const QString file = qtCoreFile();
@@ -62,7 +70,23 @@
     const std::optional<QStringList> symbols = test::exportedSymbols(fileBytes(file));
     ASSERT_TRUE(symbols) << file.toStdString();
     EXPECT_TRUE(symbols->contains(QStringLiteral("qVersion"))) << file.toStdString();
+    // Taken from the C library, not offered.
+    EXPECT_FALSE(symbols->contains(QStringLiteral("malloc"))) << file.toStdString();
     EXPECT_GT(symbols->size(), 1000) << file.toStdString();
+}
+
+// The start of a library is in order but speaks of what is no longer there:
+// none of these sizes has room for the symbols that the whole file shows.
+TEST(ExportedSymbols, ALibraryCutShortIsRefused)
+{
+    const QString file = qtCoreFile();
+    ASSERT_FALSE(file.isEmpty());
+    const QByteArray bytes = fileBytes(file);
+    for (const int size : { 64, 512, 4096 }) {
+        ASSERT_GT(bytes.size(), size) << file.toStdString();
+        EXPECT_FALSE(test::exportedSymbols(bytes.left(size)))
+            << size << " bytes of " << file.toStdString();
+    }
 }
 
 TEST(ExportedSymbols, AnythingElseIsNoLibrary)
@@ -71,6 +95,23 @@
     EXPECT_FALSE(test::exportedSymbols("#!/bin/sh\n"));
     EXPECT_FALSE(test::exportedSymbols(QByteArray("\x7F" "ELF\x02\x01", 6)));
     EXPECT_FALSE(test::exportedSymbols(QByteArray("MZ", 2)));
+    // A whole DOS header, with no PE file behind it.
+    EXPECT_FALSE(test::exportedSymbols(QByteArray("MZ", 2).leftJustified(64, '\0')));
+}
+
+// One byte at the start says that the file is of another kind, though all
+// the rest is a library that can be read.
+TEST(ExportedSymbols, ALibraryOfAnotherKindIsRefused)
+{
+    const QString file = qtCoreFile();
+    ASSERT_FALSE(file.isEmpty());
+    const QByteArray bytes = fileBytes(file);
+    ASSERT_TRUE(test::exportedSymbols(bytes)) << file.toStdString();
+    EXPECT_FALSE(test::exportedSymbols(withByte(bytes, 0, '#')));
+#ifndef Q_OS_WIN
+    EXPECT_FALSE(test::exportedSymbols(withByte(bytes, 4, '\x01'))); // 32-bit
+    EXPECT_FALSE(test::exportedSymbols(withByte(bytes, 5, '\x02'))); // big-endian
+#endif
 }
 
 } // namespace
